Several trace failures are silent or mislabelled. When the recursive mutex cannot be set up, or destroying it in disableMutex fails, the trace says nothing. setDestination announces a switch, but stays quiet if the new destination does not open. A tStatus whose text does not fit prints as nothing, and putf blames length when formatting itself failed. Whoever reads the trace should learn what failed, and the system error for mutex calls. Failed mutex setup must also release its attributes. Output for successful calls, and the existing over-length warning, must stay the same.

The trace is the place where a developer looks when something else has gone wrong, so it should be honest about its own failures. At present several of them vanish or get the wrong label. I want each of these to leave a readable line in the trace, without changing any signature and without changing what a successful call prints.

The clearest case is enableMutex. It chains pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init in one condition, and on failure it sets kStatusOsFailure in a local tStatus and returns. That status is destroyed on return, so nobody can read it. The chain also throws away the return values of the pthread calls, so even the function itself no longer knows which call failed or why.

The same early return has a second fault. When the attributes are initialised but settype or the mutex initialisation fails, pthread_mutexattr_destroy is skipped, because it stands after the return. I want the attributes released on every path where they were initialised. Nesting the two later calls inside the success branch of the first gives one destroy call that covers both outcomes.

enableMutex returns void, and the header does not change, so I cannot hand a status to the caller. A caller can already check mutexIsEnabled, but that gives a yes or no without a cause. The trace itself is therefore the natural channel. The message names the pthread call, the error number, its strerror text and the tStatus code, so the information that the discarded local held is now visible.

I do not want to send this message through the ordinary put calls. Those collect characters in m_line, and a mutex failure is exactly the situation in which another thread may own an unfinished line there. A small file-local function that formats one complete line into its own buffer and hands it straight to the destination avoids touching m_line and m_used. The price is that I have to check m_enabled at the call sites, because a disabled trace should stay quiet here too.

disableMutex has the same blind spot. It ignores the result of pthread_mutex_destroy, then clears both flags. The likely failure is EBUSY, when a line begun with putPrefix has not reached endl. On Linux, where EBUSY is 16, the present code prints nothing. The new code gives "!!pthread_mutex_destroy failed: error 16 (Device or resource busy), tStatus code=-52003; trace lines are unlocked from now on!!" followed by a newline.

I considered keeping m_mutexCreated set when the destroy fails, so that the mutex could be reused later. That would leave a mutex that may still be locked, and a later enableMutex would switch it back on, so other threads could block on it for good. Clearing both flags as today is the safer behaviour, so only the report is new. The wording says that lines are unlocked from now on, which is true whatever the error was.

setDestination misleads more directly. It writes "Switching trace destination to" and the description first, then switches only if the destination differs and open returns true. If open returns false, the old destination has received an announcement of a switch that never took place. With a destination described as "file" and the console as the current one, the trace today ends with the announcement. In future it is followed by "Cannot open trace destination file; trace stays on qvsdbg_printf".

Splitting the combined condition lets me tell the two reasons for not switching apart. Passing the current destination again is not a failure, so that case returns without a further message, just as it does now. The return value remains the previous destination in each case, and old.close() still runs only after a successful switch. I end the new line with put('\n') and not endl, because endl also releases the mutex and setDestination never takes it.

For a tStatus, toString returns -1 when the contents do not fit, and put then replaces the text with an empty string. The line continues as if no status had been passed. With a code of -52003 the reader gets nothing, although the code alone would be useful. The new fallback prints "!!tStatus contents exceed kMaxTraceLine characters!! tStatus code=-52003", and for a full-size status it adds component, file and line. The buffer of 1024 characters is probably enough for ordinary contents, so this should be rare, but a missing status is hard to notice.

The fallback must not trust more of the object than it may. isFull tells whether size covers the whole current layout, so the fields after the code are read only when it is true. The component and file arrays have fixed sizes and might lack a terminating NUL, so I limit both with a precision taken from sizeof. Nothing here relies on what toString left in the buffer, because the fallback overwrites it.

putf puts two different conditions under one warning. A result of at least 1024 means that the text was cut, and "!!Formatted string exceeds kMaxTraceLine characters!!" is right. A negative result usually means that the formatting failed, for instance because a %ls argument cannot be converted, and the length has nothing to do with it. For the format "name=%ls" with such an argument, the reader today is told that the string is too long. The new warning is !!Cannot format "name=%ls"!!, followed by whatever text the formatter managed to produce.

There is one trap. qvsdbg_vsnprintf is a replaceable hook, and some formatters return a negative value for truncation as well. I therefore treat a negative result as truncation when the terminated buffer holds 1023 characters, and as a formatting failure otherwise. Setting the first character to NUL before the call makes a buffer that the hook never touched count as empty. A %s argument of 1100 characters, which the tests already use, takes the truncation branch with either convention and keeps its present warning text.

Tests should pin the cases that can be provoked without special tools. A destination whose open returns false should receive nothing, while the old one gets the announcement and then the failure line, and getDestination still returns the old one. Setting the same destination twice should add only the announcement. For putf, a temporary hook that returns -1 without writing should give the new warning, and one that fills the buffer and returns -1 should give the old one. Calling disableMutex between putPrefix and endl should probably show the busy error on Linux, but POSIX does not promise that result, so I would not make a strict check of it.

@@ -25,6 +25,15 @@
 constexpr size_t kLineMax = 253;
 constexpr size_t kMaxTraceLine = 1024;
 
+// Reports a failed pthread call as one complete line. It goes straight to the destination, because
+// another thread may own the unfinished line in m_line when the mutex is not usable.
+void reportOsFailure(iTraceDestination& destination, const char* call, int error, const char* outcome) {
+    char text[256];
+    std::snprintf(text, sizeof text, "!!%s failed: error %d (%s), tStatus code=%d; %s!!\n", call, error,
+                  std::strerror(error), static_cast<int>(kStatusOsFailure), outcome);
+    destination.put(text);
+}
+
 }  // namespace
 
 void tConsoleTraceDestination::put(const char* text) { qvsdbg_printf("%s", text); }
@@ -54,22 +63,38 @@
 
 void tTrace::enableMutex() {
     if (!m_mutexCreated) {
-        nQVAPALS100::tStatus st;
         pthread_mutexattr_t attr;
+        // Remembers the call made last, so that a failure can be reported by name.
+        const char* call = "pthread_mutexattr_init";
+        int error = pthread_mutexattr_init(&attr);
+        if (error == 0) {
+            call = "pthread_mutexattr_settype";
+            error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+            if (error == 0) {
+                call = "pthread_mutex_init";
+                error = pthread_mutex_init(&m_mutex, &attr);
+            }
+            // The attributes are released whether or not the mutex was created.
+            pthread_mutexattr_destroy(&attr);
+        }
         // On any failure the function returns before m_mutexOn is set, so lines stay unlocked.
-        if (pthread_mutexattr_init(&attr) != 0 || pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) != 0 ||
-            pthread_mutex_init(&m_mutex, &attr) != 0) {
-            QVAPAL_SET_STATUS(st, kStatusOsFailure);
+        if (error != 0) {
+            if (m_enabled) reportOsFailure(*m_destination, call, error, "trace lines stay unlocked");
             return;
         }
-        pthread_mutexattr_destroy(&attr);
         m_mutexCreated = true;
     }
     m_mutexOn = true;
 }
 
 void tTrace::disableMutex() {
-    if (m_mutexCreated) pthread_mutex_destroy(&m_mutex);
+    if (m_mutexCreated) {
+        // Fails with EBUSY, for example, while a line begun with putPrefix has not reached endl.
+        // The mutex is given up all the same.
+        const int error = pthread_mutex_destroy(&m_mutex);
+        if (error != 0 && m_enabled)
+            reportOsFailure(*m_destination, "pthread_mutex_destroy", error, "trace lines are unlocked from now on");
+    }
     m_mutexCreated = false;
     m_mutexOn = false;
 }
@@ -266,20 +291,40 @@
 
 tTrace& tTrace::put(const nQVAPALS100::tStatus& status) {
     char text[kMaxTraceLine];
-    if (status.toString(text, sizeof text) < 0) text[0] = '\0';
+    if (status.toString(text, sizeof text) < 0) {
+        // The full contents are lost, but the line still shows the code.
+        std::snprintf(text, sizeof text, "!!tStatus contents exceed kMaxTraceLine characters!! tStatus code=%d",
+                      static_cast<int>(status.code));
+        // Only a full-size status is read past its code. The precisions bound the two arrays in
+        // case they lack a NUL.
+        if (status.isFull()) {
+            put(text);
+            std::snprintf(text, sizeof text, " component=%.*s file=%.*s line=%u",
+                          static_cast<int>(sizeof status.component), status.component,
+                          static_cast<int>(sizeof status.file), status.file, status.line);
+        }
+    }
     return put(text);
 }
 
 tTrace& tTrace::putf(const char* format, ...) {
     char text[kMaxTraceLine];
+    // A buffer that the formatter never touches counts as empty text.
+    text[0] = '\0';
     va_list args;
     va_start(args, format);
     const int n = qvsdbg_vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // On error or truncation, the warning goes out ahead of the cut text.
+    // On error or truncation, the matching warning goes out ahead of the text produced so far.
     if (n < 0 || static_cast<size_t>(n) >= sizeof text) {
         text[kMaxTraceLine - 1] = '\0';
-        put("!!Formatted string exceeds kMaxTraceLine characters!!");
+        // The formatter is replaceable, and some return a negative value for truncation too; the
+        // buffer is full in that case.
+        const bool truncated = n >= 0 || std::strlen(text) == kMaxTraceLine - 1;
+        if (truncated)
+            put("!!Formatted string exceeds kMaxTraceLine characters!!");
+        else
+            put("!!Cannot format \"").put(format).put("\"!!");
     }
     return put(text);
 }
@@ -297,10 +342,16 @@
     put("Switching trace destination to ").put(destination.getDescription()).endl();
     // The switch happens only to a different destination that opens successfully. The previous one
     // is returned either way, and it is closed only if the switch happened.
-    if (&destination != m_destination && destination.open()) {
-        m_destination = &destination;
-        old.close();
-    }
+    if (&destination == m_destination) return old;
+    if (!destination.open()) {
+        // Corrects the announcement. The line ends without endl, which would also release the
+        // mutex, and that was not taken here.
+        put("Cannot open trace destination ").put(destination.getDescription());
+        put("; trace stays on ").put(old.getDescription()).put('\n');
+        return old;
+    }
+    m_destination = &destination;
+    old.close();
     return old;
 }
 
